The garage code states the same rules in several places. The choice between the play button and the buy button with its price is written once for browsing and again for a finished purchase. The arrows each carry their own wrap-around, and the check that a bike number is inside its list is repeated with slightly different wording. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Players must see the same results, and the message texts must stay. The order of log lines, and of the button switches after a purchase, may change.

The rule I care about most is the one for the buttons: an owned bike gets playBTN, while a locked one gets buyBTN and priceTextHolder. Today changeDiscription derives all three from car.isLocked, but buyVehicle ends with three setShown calls that have false, false and true written into them. Both give the right result now. They are still two statements of one rule, and if someone adds a fourth object that depends on ownership, the purchase path is easy to forget.

The same pattern shows up in smaller form elsewhere. moveRight and moveLeft both test for an empty cars list, both compute count, and each has its own conditional for wrapping. changeDiscription, BMX_Select and buyVehicle each compare a number against zero and a list size before logging an error. Awake tests cars.empty() twice, once to log and once to decide whether to show the first bike.

changeDiscription is also harder to read than it needs to be. Its loop visits every bike to show or hide its CarObject, and the whole description of the chosen bike sits inside the else branch of that loop: price, labels, ratings and buttons. That part runs exactly once per valid call, so it does not belong in a loop body. I want the loop to do only the showing and hiding, with the description following it as straight code.

I put the shared rules in file-local functions in an unnamed namespace, not in new private members. The functions need only public things: the cars list, index, the button references and changeDiscription itself. Local functions therefore leave the class declaration alone, and so does everything that includes it. setRating is used as a member today, so the calls to it stay inside changeDiscription, which can reach it without any change of access.

For the buttons, showButtons takes the garage and the bike and does what changeDiscription does now. buyVehicle calls it after checkforCarLock. This is safe because the purchase stores 1 under car.Name, sets car.isLocked to false and then has the locks read again from the preferences, where a write is visible at once. With isLocked false, showButtons shows playBTN and hides buyBTN and priceTextHolder, which is the outcome the three literal calls produce. The car reference stays valid, since the lock refresh only assigns flags and does not resize the list.

An alternative for the purchase would be to call changeDiscription(index) at the end and drop the button lines entirely. I decide against it. It would rewrite the labels and sliders, set currentCarPrice again, and log one line per bike for a bike that is already on show. The purchase only changes the ownership state, so refreshing only the buttons is the closer fit.

The arrows become one function, browse, with a step of 1 or -1. It picks the neighbour when both the present index and the stepped one lie in the list, and otherwise enters at the end that the direction implies: the first bike when moving right, the last one when moving left. The alternative is modulo arithmetic, but that would treat an index outside the list differently. Today such an index restarts at 0 on moveRight and goes to the last bike on moveLeft, and I want to keep that.

Take four bikes. From index 3, the present moveRight sees index >= count - 1 and calls changeDiscription(0). In browse, 3 is inside but 4 is not, so the step enters at 0 as well. From index 0, moveLeft gives 3 today because index <= 0; browse finds that -1 is outside and picks count - 1, again 3. From index 1, a step right gives 2 and a step left gives 0 in both versions. An index of 7 leads to 3 on the left and 0 on the right, as it does now.

Two corners of that function deserve care. The test of the present index has to come first, because adding a step to an arbitrary public int could overflow. With the short-circuit, the addition happens only for a position known to be in the list. With a single bike, both neighbours are outside, so either arrow shows bike 0 again, which matches the present conditionals.

The range check keeps its three message texts. They differ in the prefix and in the name of the list, so checkNumber takes both as arguments. changeDiscription(7) with four bikes still logs "bike 7 is not one of the 4 bikes of cars", and the same number in buyVehicle still gives "buyVehicle: bike 7 is not one of the 4 bikes". Unifying the wording would be tidier, but it would change text that someone may search for in a log, and nothing here needs that.

In Awake I keep the result of the emptiness test in a local flag. An empty list logs its error once, at the same point as today, and outOfCash is still hidden and checkforCarLock still runs before the method finishes. With bikes present, the first one's ownership is stored before the locks are read, and changeDiscription(0) comes last. That order matters, so I leave it as it stands.

Some ordering does change. In changeDiscription, the labels, sliders and buttons are now handled after every bike has been shown or hidden. Suppose there are four bikes, index is 0, bike 1 is being chosen and priceText is not set. Today the error about priceText follows the first "index of bicycle0" line; afterwards it follows all four. The info line keeps its text and its count, and it still reports the old index, because index is assigned after the loop. After a purchase, playBTN is now switched first and priceTextHolder last, the reverse of today, but all three switches happen within the same call.

The existing garage test steps with moveRight and moveLeft, buys twice to confirm that an owned bike is not charged again, and calls done. Those paths should keep their results. The balance comparison, the ConsumeCoins call and the ownership test in buyVehicle are not part of this work. I only touch the range check before them and the button calls after them.

Tests should pin down the places where the shared code could drift. One should wrap in both directions with several bikes and with a single one, and start from an index set outside the list. Another should buy a locked bike, check the three button objects, then browse away and back and expect the same three states. A third should pass a bad number to changeDiscription, BMX_Select and buyVehicle and compare the exact error texts, while index and currentCarPrice stay as they were.

@@ -1,13 +1,15 @@
 /*
  * Shows one bike of the cars list at a time, with its ratings, price and either a play or a buy
  * button, and sells it for coins. Ownership lives in the preferences under the bike's name;
- * isLocked is a copy that checkforCarLock refreshes and changeDiscription turns into buttons. The
+ * isLocked is a copy that checkforCarLock refreshes and showButtons turns into buttons. The
  * browsing calls all end in changeDiscription, which also sets the index and price that buyVehicle
  * and playGame use later. Coins are taken through Data_Store, so a purchase needs that wallet in
  * the scene.
  */
 #include "progression/vehicle_lock_manager.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "platform/runtime/runtime.hpp"
@@ -18,18 +20,67 @@
 
 using progression::setShown;
 
+namespace {
+
+// True when there is a bike to show; an empty cars list is logged.
+bool hasBikes(vehicleLockManager& garage) {
+    if (!garage.cars.empty())
+        return true;
+    progression::fault(garage, "cars is empty: the garage has no bikes");
+    return false;
+}
+
+// True when `number` is a position in a list of `count` entries.
+bool inside(int number, std::size_t count) {
+    return number >= 0 && number < static_cast<int>(count);
+}
+
+// The same test, with a number outside the list logged. `before` starts the message and `list`
+// ends it: "buyVehicle: " and "bikes" give "buyVehicle: bike 7 is not one of the 4 bikes".
+bool checkNumber(vehicleLockManager& garage, int number, std::size_t count, const char* before,
+                 const char* list) {
+    if (inside(number, count))
+        return true;
+    progression::fault(
+        garage, fmt::format("{}bike {} is not one of the {} {}", before, number, count, list));
+    return false;
+}
+
+// Play and buy are opposites: an owned bike gets the play button, a locked one the buy button and
+// its price.
+void showButtons(vehicleLockManager& garage, const Vehicle& car) {
+    setShown(garage, garage.playBTN, !car.isLocked, "playBTN");
+    setShown(garage, garage.buyBTN, car.isLocked, "buyBTN");
+    setShown(garage, garage.priceTextHolder, car.isLocked, "priceTextHolder");
+}
+
+// Moves one bike to the right (step 1) or to the left (step -1) and wraps at the ends: with 4
+// bikes, 3 moves right to 0 and 0 moves left to 3. An index outside the list goes to the first
+// bike on a step right and to the last one on a step left.
+void browse(vehicleLockManager& garage, int step) {
+    if (!hasBikes(garage))
+        return;
+    const std::size_t count = garage.cars.size();
+    // The index is tested before the step is added, so the sum cannot overflow.
+    if (inside(garage.index, count) && inside(garage.index + step, count))
+        garage.changeDiscription(garage.index + step);
+    else
+        garage.changeDiscription(step > 0 ? 0 : static_cast<int>(count) - 1);
+}
+
+} // namespace
+
 // The order matters: the first bike's ownership is stored before checkforCarLock reads the store,
 // and the locks are known before changeDiscription chooses the buttons.
 void vehicleLockManager::Awake() {
     berm::Runtime& rt = runtime();
     rt.time().setTimeScale(1);
-    if (cars.empty())
-        progression::fault(*this, "cars is empty: the garage has no bikes");
-    else
+    const bool stocked = hasBikes(*this);
+    if (stocked)
         rt.prefs().SetInt(cars[0].Name, 1); // the first bike is always owned
     setShown(*this, outOfCash, false, "outOfCash");
     checkforCarLock();
-    if (!cars.empty())
+    if (stocked)
         changeDiscription(0);
 }
 
@@ -60,69 +111,40 @@
 
 void vehicleLockManager::changeDiscription(int number) {
     // A number outside the list leaves the shown bike, the price and index unchanged.
-    if (number < 0 || number >= static_cast<int>(cars.size())) {
-        progression::fault(
-            *this, fmt::format("bike {} is not one of the {} bikes of cars", number, cars.size()));
-        return;
-    }
+    if (!checkNumber(*this, number, cars.size(), "", "bikes of cars"))
+        return;
     // Walks the whole list rather than just the old and new bike, so exactly the chosen one ends
     // up shown whatever was visible before.
     for (int k = 0; k < static_cast<int>(cars.size()); ++k) {
-        const Vehicle& car = cars[static_cast<std::size_t>(k)];
-        const std::string field = fmt::format("cars[{}].CarObject", k);
-        if (k != number) {
-            setShown(*this, car.CarObject, false, field.c_str());
-        } else {
-            setShown(*this, car.CarObject, true, field.c_str());
-            // This is the amount buyVehicle charges, so it has to change together with the bike on
-            // show.
-            currentCarPrice = car.price;
-            progression::setLabel(*this, priceText, fmt::format("{}", car.price), "priceText");
-            progression::setLabel(*this, name, car.Name, "name");
-            setRating(speedSlider, car.speed, "speedSlider");
-            setRating(powerSlider, car.power, "powerSlider");
-            setRating(handlingSlider, car.handeling, "handlingSlider");
-            // Play and buy are opposites: an owned bike gets the play button, a locked one the buy
-            // button and its price.
-            setShown(*this, playBTN, !car.isLocked, "playBTN");
-            setShown(*this, buyBTN, car.isLocked, "buyBTN");
-            setShown(*this, priceTextHolder, car.isLocked, "priceTextHolder");
-        }
+        setShown(*this, cars[static_cast<std::size_t>(k)].CarObject, k == number,
+                 fmt::format("cars[{}].CarObject", k).c_str());
         runtime().log().info(fmt::format("index of bicycle{}", index));
     }
+    const Vehicle& car = cars[static_cast<std::size_t>(number)];
+    // This is the amount buyVehicle charges, so it has to change together with the bike on show.
+    currentCarPrice = car.price;
+    progression::setLabel(*this, priceText, fmt::format("{}", car.price), "priceText");
+    progression::setLabel(*this, name, car.Name, "name");
+    setRating(speedSlider, car.speed, "speedSlider");
+    setRating(powerSlider, car.power, "powerSlider");
+    setRating(handlingSlider, car.handeling, "handlingSlider");
+    showButtons(*this, car);
     index = number;
 }
 
 void vehicleLockManager::moveRight() {
-    if (cars.empty()) {
-        progression::fault(*this, "cars is empty: the garage has no bikes");
-        return;
-    }
-    const int count = static_cast<int>(cars.size());
-    // Wraps at the end: with 4 bikes, 1 moves to 2 and 3 moves to 0. An index outside the list
-    // also restarts at 0.
-    changeDiscription(index >= count - 1 || index < 0 ? 0 : index + 1);
+    browse(*this, 1);
 }
 
 void vehicleLockManager::moveLeft() {
-    if (cars.empty()) {
-        progression::fault(*this, "cars is empty: the garage has no bikes");
-        return;
-    }
-    const int count = static_cast<int>(cars.size());
-    // Wraps the other way: with 4 bikes, 2 moves to 1 and 0 moves to 3. An index outside the list
-    // goes to the last bike.
-    changeDiscription(index <= 0 || index >= count ? count - 1 : index - 1);
+    browse(*this, -1);
 }
 
 // Works on the separate bicycles list and leaves index and the price alone, so it does not change
 // which bike would be bought or raced.
 void vehicleLockManager::BMX_Select(int no) {
-    if (no < 0 || no >= static_cast<int>(bicycles.size())) {
-        progression::fault(*this, fmt::format("BMX_Select: bike {} is not one of the {} bicycles",
-                                              no, bicycles.size()));
-        return;
-    }
+    if (!checkNumber(*this, no, bicycles.size(), "BMX_Select: ", "bicycles"))
+        return;
     for (int k = 0; k < static_cast<int>(bicycles.size()); ++k)
         setShown(*this, bicycles[static_cast<std::size_t>(k)], k == no,
                  fmt::format("bicycles[{}]", k).c_str());
@@ -137,11 +159,8 @@
 void vehicleLockManager::buyVehicle() {
     // index is a public field that can be set from outside, so it is checked again before it is
     // used on cars.
-    if (index < 0 || index >= static_cast<int>(cars.size())) {
-        progression::fault(*this, fmt::format("buyVehicle: bike {} is not one of the {} bikes",
-                                              index, cars.size()));
-        return;
-    }
+    if (!checkNumber(*this, index, cars.size(), "buyVehicle: ", "bikes"))
+        return;
     Vehicle& car = cars[static_cast<std::size_t>(index)];
     if (!car.isLocked) {
         // Already owned (perhaps through a bike of the same name): nothing to pay for.
@@ -166,9 +185,7 @@
     car.isLocked = false;
     // Bikes that share the name share the key: they are owned now as well.
     checkforCarLock();
-    setShown(*this, priceTextHolder, false, "priceTextHolder");
-    setShown(*this, buyBTN, false, "buyBTN");
-    setShown(*this, playBTN, true, "playBTN");
+    showButtons(*this, car);
 }
 
 void vehicleLockManager::playGame() {
